The sector write tests accept a handset that acknowledges data without storing it. SectorAttempts writes only 0xFF bytes, which is also how erased flash reads, and it looks at one byte after all three writes. SectorWriteErasesThenPrograms trusts a zero checksum as proof that its zeros are in the flash, and after the rejected write it compares just the 5000 data bytes. Both tests should confirm what the sector really holds after each write they make to it, including a refusal that follows a good write, so that a storage regression fails there.

SectorAttempts sends the same three-byte write to sector 8 three times and compares the replies with the table. It then reads a single byte at 0x10000 and expects 0xFF where the row says programmed, or 0x00 where it does not. The data is three 0xFF bytes, and 0xFF is also the erased value, so this final check can only show that the sector was erased. The comment claims the planted zeros turn back to 0xFF only if the sector is erased and written, but erasing alone is enough.

A concrete case makes the gap clear. Suppose the core erases sector 8, computes the checksum from the incoming bytes and never programs them. For `sector-error:9`, which should leave sector 8 alone, the replies are still 0xCC 0xFD 2 0 0, the byte at 0x10000 reads 0xFF, and the row passes. The test would report a working sector write although nothing was stored.

The timing of the check is a second weakness. Because the flash is read once, after the third write, the effect of the first two attempts is never examined. For `sector-error:8@1=0x22`, the first write must be refused without touching the sector, yet the following good writes overwrite the evidence. An emulator that erased on that refusal would pass too.

SectorWriteErasesThenPrograms has a related problem in its setup. It fills the sector with zeros so that a later write that forgets to erase becomes visible. The only evidence that the zeros arrived is the reply 0xCC 0 0 0 0, and zero is the sum of any number of zero bytes, including none. If the zeros were dropped, the sector would still be erased and the later expectation about the rest of the sector would hold for the wrong reason.

The end of that test is narrow as well. The oversized write carries 0x10001 zero bytes and must be rejected, but its reply is ignored and only the first 5000 bytes of the sector are compared. The other 0x10000 - 5000 bytes could be cleared without any failure, and so could the first byte of the next sector, which is where the one surplus byte would land.

For SectorAttempts I want data that differs from erased cells and also differs between attempts, without losing the reply values the table already pins. Four bytes, 0xFF, 0xFE, 0xF0 and 0x10, sum to 0x2FD, exactly the sum of three 0xFF bytes. Sending them in three different orders keeps every expected checksum as it is, while the contents of the sector identify which write it holds. Computing each reply from its data would also work, but literal reply bytes are easier to check by eye and do not repeat the emulator's arithmetic in the test.

The orders also matter for the erase. Programming NOR flash only clears bits, so writing the second order over the first without erasing would leave 0xFE where 0xFF is wanted in the second byte, since 0xFF AND 0xFE is 0xFE. The third order over the second would leave 0x10 where 0xF0 is wanted in the first byte. The planted zeros give the same protection to the first write, because nothing can be programmed over a zero cell until it is erased.

A single `programmed` flag cannot describe three attempts, so each row needs one flag per write. I prefer a running expectation: `held` starts as the four planted zeros, becomes the data of a write whose flag is true, and otherwise stays unchanged. After each write the first four bytes of the sector must equal `held`. With `sector-error:8@1=0x22`, that means 00 00 00 00 after the refusal, then 10 FF FE F0, then F0 10 FF FE. Spelling out the contents in every row would say the same thing at greater length.

With per-attempt checks in place, one further row is worthwhile: `sector-error:8@2=0x22`. The existing error rows only refuse a write while the sector still holds the planted zeros. Here the first write is stored, the second is answered with 0xCD 0x22, and the sector must still read FF FE F0 10 before the third write replaces it. This pins down that a refusal preserves real data.

The checksum rows need some care. A checksum fault makes the handset report 0x2FE instead of 0x2FD, and the table already marks those rows as programmed, so I expect the data to be stored on the faulted attempts too. `Faults` describes such a fault as a write answered with a bad checksum, which fits a wrong answer rather than a wrong write. The core most likely programs the data before it alters the sum, and that is the one assumption to confirm when the tests are run.

In the other test, reading the zeros back from the flash right after their acknowledgement settles the setup, and it should be an assertion because the later erase check means nothing without it. Before the oversized write I take a copy of the whole 0x10000-byte sector and compare the whole sector with it afterwards, and I also look at 0x20000. The existing comparison with `data` stays, since it ties the contents to the pattern and not just to an earlier reading. The reply should be 0xCD 0x03, the code used for a write longer than its sector.

Nothing outside these two tests has to change, and the emulator keeps its behaviour. The comments do need attention: the one about three 0xFF bytes becomes false and has to explain the three orders instead. The attempt number should go into the failure trace, because the reply and contents checks now run inside a loop and a bare mismatch would not say which write caused it.

@@ -473,6 +473,8 @@
   // Filling the sector with zeros first means leftover zeros would show if the next write only
   // programmed without erasing.
   ASSERT_EQ(rig.send(sectorWrite(0x10000, 0x02010000, zeros)), (Bytes{0xCC, 0, 0, 0, 0}));
+  // The sum of zeros is zero however many are stored, so the flash itself has to show them.
+  ASSERT_EQ(rig.flash.read(0x10000, zeros.size()), zeros);
   const Bytes data = pattern(5000, 11);
   // The acknowledgement is 0xCC plus the 32-bit sum of the data sent, little-endian.
   EXPECT_EQ(rig.send(sectorWrite(0x10000, 0x02010000, data)), cat({{0xCC}, le32(sum(data))}));
@@ -483,8 +485,12 @@
   EXPECT_EQ(rig.flash.at(0x20000), 0xFF) << "the next sector is untouched";
   // And reads back the same, with the sum least significant byte first.
   EXPECT_EQ(rig.send(read(5000, 0x02010000)), cat({{0xC0, 0xC7}, data, le32(sum(data))}));
-  // A rejected write leaves the sector as it was.
-  rig.send(sectorWrite(0x10000, 0x02010000, Bytes(0x10001, 0)));
+  // A rejected write leaves the whole sector as it was, the erased part past the data included,
+  // and its one byte too many does not reach the next sector.
+  const Bytes before = rig.flash.read(0x10000, 0x10000);
+  EXPECT_EQ(rig.send(sectorWrite(0x10000, 0x02010000, Bytes(0x10001, 0))), (Bytes{0xCD, 0x03}));
+  EXPECT_EQ(rig.flash.read(0x10000, 0x10000), before);
+  EXPECT_EQ(rig.flash.at(0x20000), 0xFF);
   EXPECT_EQ(rig.flash.read(0x10000, data.size()), data);
 }
 
@@ -722,41 +728,54 @@
 TEST(Faults, SectorAttempts) {
   struct Case {
     const char* fault;
-    // Replies to three writes of sector 8 with the same data (sum 0x02FD).
-    Bytes first, second, third;
-    bool programmed;
+    // Replies to three writes of sector 8, each with different data of the same sum (0x02FD).
+    Bytes replies[3];
+    // Whether the sector then holds that write's data; if not, it is left as it was.
+    bool stored[3];
   } cases[] = {
       {"sector-checksum:8@2",
-       {0xCC, 0xFD, 2, 0, 0},
-       {0xCC, 0xFE, 2, 0, 0},
-       {0xCC, 0xFD, 2, 0, 0},
-       true},
+       {{0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFE, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}},
+       {true, true, true}},
       {"sector-checksum:8",
-       {0xCC, 0xFE, 2, 0, 0},
-       {0xCC, 0xFE, 2, 0, 0},
-       {0xCC, 0xFE, 2, 0, 0},
-       true},
-      {"sector-error:8@1=0x22", {0xCD, 0x22}, {0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}, true},
-      {"sector-error:8", {0xCD, 0x10}, {0xCD, 0x10}, {0xCD, 0x10}, false},
-      {"sector-error:9", {0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}, true},
-  };
-  // Three 0xFF bytes sum to 0x2FD, acknowledged as 0xFD 0x02 0x00 0x00. The four zero bytes
-  // planted at 0x10000 only turn back to 0xFF if the sector is really erased and written.
-  const Bytes data(3, 0xFF);
+       {{0xCC, 0xFE, 2, 0, 0}, {0xCC, 0xFE, 2, 0, 0}, {0xCC, 0xFE, 2, 0, 0}},
+       {true, true, true}},
+      {"sector-error:8@1=0x22",
+       {{0xCD, 0x22}, {0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}},
+       {false, true, true}},
+      // Refused after a good write: the data of the first write has to survive.
+      {"sector-error:8@2=0x22",
+       {{0xCC, 0xFD, 2, 0, 0}, {0xCD, 0x22}, {0xCC, 0xFD, 2, 0, 0}},
+       {true, false, true}},
+      {"sector-error:8",
+       {{0xCD, 0x10}, {0xCD, 0x10}, {0xCD, 0x10}},
+       {false, false, false}},
+      {"sector-error:9",
+       {{0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}, {0xCC, 0xFD, 2, 0, 0}},
+       {true, true, true}},
+  };
+  // The same four bytes in three orders: each sums to 0x2FD, acknowledged as 0xFD 0x02 0x00 0x00,
+  // while the contents tell which write the sector holds. None reads like an erased sector, and
+  // the four zero bytes planted at 0x10000 only give way to them if the sector is erased first.
+  const Bytes writes[3] = {
+      {0xFF, 0xFE, 0xF0, 0x10},
+      {0x10, 0xFF, 0xFE, 0xF0},
+      {0xF0, 0x10, 0xFF, 0xFE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Rig rig(withFaults(c.fault));
     rig.boot();
-    const Bytes zeros(4, 0x00);
-    rig.flash.program(0x10000, zeros.data(), zeros.size());
-    const Bytes w = sectorWrite(0x10000, 0x02010000, data);
+    Bytes held(4, 0x00);
+    rig.flash.program(0x10000, held.data(), held.size());
     // A checksum fault reports the sum plus one (0x2FE) on the chosen attempt, or on every attempt
     // without @. An error fault answers 0xCD with the given code, or 0x10 if none is given, and
     // leaves the sector unwritten. A fault on sector 9 does not touch sector 8.
-    EXPECT_EQ(rig.send(w), c.first);
-    EXPECT_EQ(rig.send(w), c.second);
-    EXPECT_EQ(rig.send(w), c.third);
-    EXPECT_EQ(rig.flash.at(0x10000), c.programmed ? 0xFF : 0x00);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(rig.send(sectorWrite(0x10000, 0x02010000, writes[i])), c.replies[i]);
+      if (c.stored[i]) held = writes[i];
+      EXPECT_EQ(rig.flash.read(0x10000, held.size()), held);
+    }
   }
 }
 
